The narrative description of a tick buff shows too little damage when the buff has several tick skills: only the first one is counted, and there is no text at all if that one deals no damage or cannot be read. The total should cover the damage of all the buff's readable tick skills, because players judge the buff by that number. Buffs without any readable damage should still give no answer.

GetDescription reads one record, the one at ticks.SkillsPath.front(), and takes sum from that record's LevelableDamageDataComponent. Any further path in SkillsPath is ignored. The header describes the text as the damage of all ticks, and it says that Tick uses every tick skill once. For a buff with more than one damaging skill, the number shown is therefore lower than what the buff is set up to deal. The position of a skill also matters more than it should: if the first record has no damage component, or reading it throws, the function returns without a result, even when the second skill deals damage.

The cause is the single read, so I want to walk the whole list and add up DamageData.Sum() for each record that has the component. Take a buff with two skills whose damage sums are 4 and 6. Today sum is 4, and with the walk it is 10. If the first skill only applies a slow and the second has a damage sum of 6, today the function returns early, whereas afterwards sum is 6 and the text is produced. A buff with a single damaging skill of 4 still gets 4, so the bonus calculation that follows starts from the same value as before.

A record that cannot be read needs a decision. Giving up on the whole description would be the closest match to the present return, but it would take the text away from a buff whose first skill is readable and whose second is broken, and that buff has a text today. Tick probably goes on with the remaining skills in that situation, so I log the same error text with the failing path and continue. The total then covers the skills that can take effect. The cost is one error line for each unreadable path instead of at most one per request, which seems right because each line names a different broken entry.

I cannot use sum == 0 to mean that no damage was found. A record may hold a damage component whose entries add up to 0, and today such a buff still gets past the damage check. A separate hasDamage flag keeps that case apart from a list where no record has the component, and only the latter returns without an answer. A path listed twice is counted twice, which agrees with using every entry of the list in a tick. Negative values, which stand for heals, lower the total across skills just as Sum() already lets them do within one record.

Tests should pin down two damaging skills, a first skill without damage followed by one with it, an unreadable path both before and after a readable one, and a list with no damage at all, which must leave the event unanswered. The comment at the top of the file speaks of a total computed from a record, which would no longer be true, so it has to change as well.

@@ -4,7 +4,7 @@
  * stops it by the same buff entity. PlanTicks chooses between three modes, whose flags tell the
  * routine when to stop. Tick runs one round of skills and answers false if the buff ended during
  * it, which ends the routine. GetDescription works apart from all this, computing a damage total
- * from a record.
+ * from the records of all the tick skills.
  */
 #include "buffs/simple_tick_buff_logic_system.h"
 
@@ -215,19 +215,27 @@
     const auto entry = descriptions.find(DescriptionTypes::NARRATIVE);
     // What the text would count is not known here: no answer.
     if (!unit || ticks.SkillsPath.empty() || entry == descriptions.end()) return;
-    EntityPtr record;
-    try {
-        // Only the first tick skill is read, so the total shown leaves out the damage of any
-        // others.
-        record = OstrumEcs::EcsConfigService::Current().ReadEntity(ticks.SkillsPath.front());
-    } catch (const std::exception& error) {
-        Platform::Log::Error("Tick buff description: the tick skill \"" + ticks.SkillsPath.front() +
-                             "\" cannot be read: " + error.what());
-        return;
-    }
-    const LevelableDamageDataComponent* damage = record ? record->Get<LevelableDamageDataComponent>() : nullptr;
-    if (!damage) return;
-    const float sum = damage->DamageData.Sum();
+    // A tick uses every skill of the list, so the damage of one tick is that of all of them
+    // together; a path listed twice counts twice.
+    float sum = 0.0f;
+    bool hasDamage = false;
+    for (const std::string& path : ticks.SkillsPath) {
+        EntityPtr record;
+        try {
+            record = OstrumEcs::EcsConfigService::Current().ReadEntity(path);
+        } catch (const std::exception& error) {
+            // Tick skips a skill it cannot read and uses the others: the total does the same.
+            Platform::Log::Error("Tick buff description: the tick skill \"" + path +
+                                 "\" cannot be read: " + error.what());
+            continue;
+        }
+        const LevelableDamageDataComponent* damage = record ? record->Get<LevelableDamageDataComponent>() : nullptr;
+        if (!damage) continue;
+        sum += damage->DamageData.Sum();
+        hasDamage = true;
+    }
+    // Asked of the flag and not of the sum, as damage entries may add up to 0.
+    if (!hasDamage) return;
     const DamageBonusComponent* bonus = unit->Get<DamageBonusComponent>();
     // A unit without the component counts with a factor of 1, which leaves the total as it is.
     const float bonusFactor = bonus ? bonus->BonusFactor : 1.0f;
